Folders on AFS, Coda, Ceph, Lustre, GFS2 and OCFS2 are treated as local disks, so names that another machine creates, deletes or renames there can go unnoticed by the case-insensitive look-up. Treat these file systems as NFS and SMB are treated, so clients on shared storage get current names.

The switch on fs.f_type decides whether a folder counts as being on a network file system. It knows a handful of types, 9p and fuse among them, and every other value reaches the default and returns false. A folder judged local is eligible for an inotify watch, and the comment at the top says that a watched table is kept exact by its events. That holds only if each change arrives as an event. On AFS, Coda, Ceph, Lustre, GFS2 and OCFS2 another machine can change the folder without this kernel producing one, so the table can go stale and stay trusted.

A Ceph folder has f_type 0x00C36400. Today that value matches no case, so the answer is false and the folder may be watched. With the new case the answer is true, and the table falls back to the folder's modification and change times, as it does for NFS. An ext4 folder has 0xEF53, which matches no case before or after, so local disks keep their watches.

I extend the existing list because the fallback for unwatched folders already exists and suits this situation. The alternative is to list the types known to be local and distrust the rest. That would take watches away from any local file system I forget, and each such folder would lose the cheaper event-driven path. AFS needs two values, since OpenAFS and the kernel's own client report different ones. I write the numbers as literals with a short name beside each, as the present cases do, which also avoids depending on which constants the installed kernel headers define.

The cost is that folders on these file systems depend on their times, so a change probably needs an additional stat and a doubtful miss a fresh read of the folder. That is the price NFS already pays, and a wrong "missing" is worse. Besides the watch limit, the opening comment names only network file systems as the reason for having no watch, so it has to mention cluster file systems too. A unit test cannot easily mount any of these, but the existing name tests already run with watches switched off through NameCacheUseWatches, which exercises the same fallback. What remains to check on a real mount is that a name created from a second machine resolves in another case.

@@ -9,7 +9,8 @@
 // folder: every create, delete and rename in it, by this process or any
 // other, arrives as an event that is entered before the next look-up.
 // Where no watch can be had (the watch limit is reached, or the folder is on
-// a network file system whose remote changes inotify does not see) the table
+// a network file system, or on a cluster file system that several machines
+// mount at once, whose remote changes inotify does not see) the table
 // is valid while the folder's modification and change times stay as they
 // were when it was read; changes made through this layer are then entered
 // directly under the namespace lock, which the layer holds around every
@@ -170,6 +171,15 @@
     case 0xFE534D42: // smb2
     case 0x01021997: // 9p
     case 0x65735546: // fuse
+    case 0x5346414F: // afs (OpenAFS)
+    case 0x6B414653: // afs (the kernel's own client)
+    case 0x73757245: // coda
+    case 0x00C36400: // ceph
+    // Cluster file systems: every machine that mounts the volume changes it
+    // directly, and inotify tells only of the changes made on this one.
+    case 0x0BD00BD0: // lustre
+    case 0x01161970: // gfs2
+    case 0x7461636F: // ocfs2
         return true;
     default:
         return false;
